When a run loaded from a state departs from the uninterrupted one, the failure says little about where. An SDRAM mismatch shows only two hashes, a register mismatch shows two long lists of unnamed numbers, and a refresh mismatch shows the refresh as raw bytes. Someone chasing a field missing from the save state has to start again with a debugger. The failure should give the addresses and values of the first SDRAM words that differ and how many differ, the name and both values of each register that differs, and the fields of the refresh in readable form. What passes or fails must stay the same.

The test compares a loaded run with the uninterrupted one through `Outcomes`. Its `sdram` member is a `size_t`, filled in `finish` by hashing the 8 MB that `read_bytes` returns. Its `registers` member is a plain vector of `uint32_t`. Both are sufficient to decide equality, but they lose or hide the information a person needs after a failure. By the time the final `EXPECT_EQ` on `sdram` runs, the bytes are gone and only two hashes remain to be printed.

The registers are not lost, but they carry no names. `all_registers` pushes r0 to r15, then the CPSR, then two banked registers for each of six modes, which makes 29 values. A mismatch prints both vectors, and the reader has to find the differing position and then count through the loops to learn that index 17 is the IRQ stack pointer. The refresh comparison has a related problem: `Refresh` has an `operator==` but nothing that tells GoogleTest how to print it, so the framework falls back to dumping the object's bytes.

For SDRAM the cause is the early hash, so the content itself has to be kept in `Outcomes`. The alternative is a hash for each page, which is smaller but only narrows the search to a page and still gives no values. Keeping the bytes costs 8 MB for each set of outcomes instead of a few bytes. The reference probably holds only a handful of them, and each loaded run adds one of its own, so I accept that cost for a simple and exact report. The hash of the panel's pixels stays, because there is one for every refresh and storing whole frames would add up quickly.

For the registers I pair each value with its name at the point where it is read, in `NamedRegister`. The other way is a separate table of names indexed like the vector, but that table would have to follow the loops in `all_registers` by hand and could silently go wrong. The banked names come from `mode_name`, which the core header already declares and which takes a CPSR value. A `Mode` converted to `uint32_t` is exactly the mode field, so the IRQ stack pointer becomes `sp_IRQ`.

The decision between pass and fail should not depend on the new report code. I therefore keep a whole-vector equality for both members and use the report only as the message attached to the failure. If the report had a mistake in it, the test would still fail in the same cases. `EXPECT_TRUE` on the comparison suits this better than `EXPECT_EQ`, because `EXPECT_EQ` on an 8 MB vector would print its leading elements, which say nothing about the place that differs.

Take a loaded run in which the word at 0x0c000010 holds 1 where the uninterrupted run has 0, and nothing else differs. Today the failure shows two unrelated hash values. With the change it says that one word of SDRAM differs, followed by `0x0c000010: got 0x00000001, expected 0x00000000`. That address can be looked up in the firmware's symbols straight away.

Take next a banked IRQ stack pointer of 0 where 0x0c7ff000 is expected. Today the two vectors are printed with the value 0 in one and 209711104 in the other, both in decimal and both unnamed. With the change there is a single line, `sp_IRQ: got 0x00000000, expected 0x0c7ff000`. The registers that agree are left out, so a long list does not bury the one that matters.

A run that goes wrong early may differ in a very large number of words, so the SDRAM report has to be bounded. It lists the first eight differing words and always gives the total count. The count is useful in itself, since a single word suggests a forgotten variable and many thousands suggest a run that took another path. I compare in words rather than bytes because the program's variables and the registers are mostly read that way. `kRamSize` is a multiple of four, so no tail is left over. Copying with `memcpy` avoids alignment questions and gives the firmware's view of a word on a little-endian host, which the core header already asserts.

The refresh gets a `PrintTo` friend, which GoogleTest finds by itself, so the existing `ASSERT_EQ` on refreshes does not change. `Refresh` and `Outcomes` both remain aggregates, so the braced initialisers that build them keep working. In `finish` the order of the members also stays as it is, and only the SDRAM expression becomes simpler.

No new test case is needed, because the conditions being checked are the same ones. What has to hold is that the existing points still pass, and they should, since equal bytes are what gave equal hashes before. The comparison of SDRAM even becomes slightly stricter, as two different contents can no longer collide in a hash. The refresh loop still ends the test at its first mismatch, ahead of the register and SDRAM checks, and I leave that order alone.

@@ -10,8 +10,11 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,14 +46,26 @@
     bool lit;
     size_t pixels;
     bool operator==(const Refresh&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Refresh& r, std::ostream* out)
+    {
+        *out << "number " << r.number << ", cycle " << r.cycle << (r.lit ? ", lit" : ", dark") << ", pixel hash "
+             << r.pixels;
+    }
+};
+
+struct NamedRegister {
+    std::string name;  // "r0", "cpsr", "sp_IRQ"
+    uint32_t value;
+    bool operator==(const NamedRegister&) const = default;
 };
 
 // What a run has shown and where it ended.
 struct Outcomes {
     std::string console;
     std::vector<Refresh> refreshes;
-    size_t sdram = 0;
-    std::vector<uint32_t> registers;
+    std::vector<uint8_t> sdram;  // all of it, so that a failure can name the words that differ
+    std::vector<NamedRegister> registers;
     std::string where;
     Outcome outcome = Outcome::Timeout;
 };
@@ -62,13 +77,51 @@
     int x, y;
 };
 
-std::vector<uint32_t> all_registers(Board& board)
-{
-    std::vector<uint32_t> regs;
-    for (unsigned n = 0; n < 16; ++n) regs.push_back(board.cpu().reg(n));
-    regs.push_back(board.cpu().cpsr());
+std::string hex_word(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+std::string difference(const std::string& where, uint32_t got, uint32_t expected)
+{
+    return where + ": got " + hex_word(got) + ", expected " + hex_word(expected) + "\n";
+}
+
+// The registers that differ, a line each.
+std::string register_differences(const std::vector<NamedRegister>& got, const std::vector<NamedRegister>& expected)
+{
+    std::string report;
+    for (size_t n = 0; n < expected.size(); ++n)
+        if (got[n] != expected[n]) report += difference(expected[n].name, got[n].value, expected[n].value);
+    return report;
+}
+
+// How many words of SDRAM differ, and the first of them by address.
+std::string sdram_differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    constexpr size_t kShown = 8;
+    std::string report;
+    size_t words = 0;
+    for (uint32_t at = 0; at < kRamSize; at += 4) {
+        uint32_t got_word, expected_word;
+        std::memcpy(&got_word, &got[at], sizeof got_word);
+        std::memcpy(&expected_word, &expected[at], sizeof expected_word);
+        if (got_word == expected_word || ++words > kShown) continue;
+        report += difference(hex_word(kRamBase + at), got_word, expected_word);
+    }
+    return std::string("words of SDRAM that differ: ") + std::to_string(words) + "\n" + report;
+}
+
+std::vector<NamedRegister> all_registers(Board& board)
+{
+    std::vector<NamedRegister> regs;
+    for (unsigned n = 0; n < 16; ++n) regs.push_back({std::string("r") + std::to_string(n), board.cpu().reg(n)});
+    regs.push_back({"cpsr", board.cpu().cpsr()});
     for (Mode m : {Mode::Irq, Mode::Fiq, Mode::Abort, Mode::Undefined, Mode::Supervisor, Mode::System})
-        for (unsigned n : {13u, 14u}) regs.push_back(board.cpu().banked(m, n));
+        for (unsigned n : {13u, 14u})
+            regs.push_back({std::string(n == 13 ? "sp_" : "lr_") + mode_name(uint32_t(m)), board.cpu().banked(m, n)});
     return regs;
 }
 
@@ -99,7 +152,7 @@
     Outcomes finish(uint64_t end_ps)
     {
         const RunResult r = board.run_until_picoseconds(end_ps);
-        return {board.console(), refreshes, hash_bytes(board.read_bytes(kRamBase, kRamSize).data(), kRamSize),
+        return {board.console(), refreshes, board.read_bytes(kRamBase, kRamSize),
                 all_registers(board), board.where(), r.outcome};
     }
 
@@ -376,8 +429,9 @@
     ASSERT_EQ(got.refreshes.size(), expected.size());
     for (size_t n = 0; n < expected.size(); ++n)
         ASSERT_EQ(got.refreshes[n], expected[n]) << "refresh " << n << " at cycle " << expected[n].cycle;
-    EXPECT_EQ(got.registers, end.outcomes.registers);
-    EXPECT_EQ(got.sdram, end.outcomes.sdram);
+    EXPECT_TRUE(got.registers == end.outcomes.registers)
+        << register_differences(got.registers, end.outcomes.registers);
+    EXPECT_TRUE(got.sdram == end.outcomes.sdram) << sdram_differences(got.sdram, end.outcomes.sdram);
 }
 
 INSTANTIATE_TEST_SUITE_P(HardPoints, StateEquivalence, ::testing::Range<size_t>(0, points().size()),
